When a gRPC call to a plugin fails, the connection reports only the status message and drops the status code. A failed health check whose status has no message ends in a bare colon, and the stdio stream's final log line then shows an empty error, just as after a clean end. The code is often what separates a plugin that refuses us from one that is slow or lacks the service. Health check errors and the log lines for the end of the stdio stream should also name the status code. A clean stream end should be logged as it is today.

A grpc::Status carries, among other things, a code and a free-form message, and the error texts here pass on only the second. CheckHealth builds its error from the service name and status.error_message(). The end of readStdio logs status.error_message() under the "err" key, at debug level for the codes that count as a normal end and at error level for the others. In both places the code is known at that moment and is then left out of the text.

That matters because the message is whatever the other side, or the gRPC library, chose to write, and it may be empty. The code is the part with a fixed meaning. The debug branch of readStdio shows the problem well: UNAVAILABLE, CANCELLED and UNIMPLEMENTED all arrive at the same line, so a reader of the log has only the message to tell a plugin that went away from one that never had the stdio service.

Take a health check of a service called "policy" that fails with NOT_FOUND and the message "unknown service". Today the error reads: health check of "policy": unknown service. With the code included it reads: health check of "policy": unknown service (NOT_FOUND). If the call fails with INTERNAL and an empty message, today's text stops right after the colon and a space, which looks like a formatting fault. The new text is: health check of "policy": INTERNAL.

I put the code after the message, in parentheses, and not in front of it. The existing text then stays intact as a prefix, so anything that searches for the beginning of the error or for the plugin's own message still finds it. Only an exact comparison of the whole text would notice the difference. Ping is a health check of the service "plugin", so its error probably gains the code in the same way; whether some code compares these texts exactly still has to be checked.

The C++ API does not offer a public function that turns a grpc::StatusCode into its name, as far as I know, so a small switch in the anonymous namespace does that. Printing the number would be shorter, but then whoever reads the log has to look up what 12 means. The names are the enumerators that readStdio already uses in its own switch, so a log line can be matched directly against the branch that produced it. For a value outside the known codes the switch falls back to the word "code" and the number, which still says more than nothing.

One formatting function serves both the health check and the stream end, so the two cannot drift apart. It returns an empty string for an OK status. Without that rule a clean end of the stdio stream would be logged with "OK" under a key named "err", which reads oddly and changes a line that is correct today. With it, the clean end keeps its empty value, and an empty value now means just that: a stream that ends with UNIMPLEMENTED and no message logs UNIMPLEMENTED, where today it logs the same empty value as a clean end.

In readStdio I compute the text once, right after Finish, and both log calls use it. The choice of log level stays with the existing switch on status.error_code(), so no failure moves between debug and error. I considered a separate "code" key beside "err", but that would add a field to the clean case too, and the health check would still need a combined text because it returns a single string. Some repetition is possible, for example when the library's message for an expired deadline already says so, but I prefer that to special cases.

A test should pin down the health check text for a failure with a message and for one without, since the empty message is where today's output is worst. For the stream, it should check that an end with UNIMPLEMENTED names that code in the debug line, that an OK end keeps the empty "err" value, and that a code outside the normal ones is still logged at error level, now with its name.

@@ -22,6 +22,39 @@
 // is sent: 2000 ms at 12:00:00 gives 12:00:02.
 std::chrono::system_clock::time_point deadlineIn(std::chrono::milliseconds timeout) {
   return std::chrono::system_clock::now() + timeout;
+}
+
+// The name of a status code as the gRPC documentation spells it.
+std::string statusCodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK: return "OK";
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+    default: return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// The error text of a finished call: "unknown service (NOT_FOUND)", just the code's name when the
+// status has no message, and "" when the call succeeded.
+std::string callErrorText(const grpc::Status& status) {
+  if (status.ok()) return "";
+  const std::string code = statusCodeName(status.error_code());
+  if (status.error_message().empty()) return code;
+  return status.error_message() + " (" + code + ")";
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
     cv_.NotifyAll();
   }
   grpc::Status status = reader->Finish();
+  const std::string err = callErrorText(status);
   switch (status.error_code()) {
     // These codes count as a normal end: for example, a plugin without the stdio service gives
     // UNIMPLEMENTED, and TryCancel in Close gives CANCELLED.
@@ -87,10 +121,10 @@
     case grpc::StatusCode::UNAVAILABLE:
     case grpc::StatusCode::CANCELLED:
     case grpc::StatusCode::UNIMPLEMENTED:
-      logger_.Debug("received EOF, stopping recv loop", "err", status.error_message());
+      logger_.Debug("received EOF, stopping recv loop", "err", err);
       break;
     default:
-      logger_.Error("error receiving data", "err", status.error_message());
+      logger_.Error("error receiving data", "err", err);
   }
   common::MutexLock lock(mu_);
   stdioEnded_ = status;
@@ -121,7 +155,7 @@
   grpc::health::v1::HealthCheckResponse response;
   grpc::Status status = stub->Check(&ctx, request, &response);
   if (!status.ok()) {
-    return common::Status::Error("health check of \"" + service + "\": " + status.error_message());
+    return common::Status::Error("health check of \"" + service + "\": " + callErrorText(status));
   }
   return grpc::health::v1::HealthCheckResponse::ServingStatus_Name(response.status());
 }
